The tag tests leave part of the tag's slot table unchecked. The placement cases verify where each datum lies and its raw size, but not what the tag says about its type: type code, size and element code. Conversion is checked through slot 9 only, in the read direction, on two of eight bytes. Have the placement cases cover those three type slots too. Check that slots 9 and 12 give the same full result when reading and restore the device bytes when writing, and that a failing conversion is named in the tag's error text. A runtime depends on these slots by number.

The placement test walks kPlacements and compares slots 2, 3 and 8 with the byteAddress, bitOffset and rawSize of each row. Those three slots say where the datum sits on the device and how many bytes it occupies there. The rows already mix single bits, bit arrays, short arrays, an int and a byte, yet the loop never asks the tag what type it has. A wrong type code or element code for any of these addresses passes this test unnoticed.

The size is the slot I care about most, because it is easy to confuse with the raw size. The ITag contract counts slot 6 in bytes, except for codes 1 and 13, where it counts bits, while slot 8 always counts bytes on the device. For "bits?4?boolean-8" the row expects byte address 0, bit offset 4 and raw size 2, since eight bits starting at bit 4 touch two bytes. The size must be 8 for the same tag. Today an implementation that answered 2 from slot 6 would still satisfy every comparison in the loop. With the new columns the row also expects kBooleanArray, 8 and kBoolean, so that answer fails and the message carries the address.

I extend the existing rows rather than start a second table. The addresses are already chosen for their awkward offsets, and keeping the two sizes in the same row shows the difference between them. "bits?0?boolean-8" makes the point again: its raw size drops to 1 because it starts on a byte boundary, but its size stays 8. I write the codes with the names from xtokline/constants.h, because a row with six bare numbers would be hard to read. Scalars take 0 as their element code, since the contract makes that code non-zero exactly for arrays and strings. The test name lists what it checks, so it has to mention the type as well.

The conversion checks have a similar gap. The present lines call slot 9 with direction 0 and then look at value[0] and value[7] only. Given the raw bytes 1 to 8 and swap2, they expect 2 at the front and 7 at the end, and they would accept anything in the six bytes between. After that they apply swap2 through slot 13 with direction 1, which exercises a single named conversion but not the tag's whole conversion in the write direction.

The contract says that slot 9 is the same as slot 12, so I run both numbers through one loop with the same expectations. Reading 1, 2, 3, 4, 5, 6, 7, 8 must give 2, 1, 4, 3, 6, 5, 8, 7 through either slot. Passing that result back with direction 1 must give 1 to 8 again. Comparing whole vectors means that a mismatch prints the bytes, and the slot number in the message tells which entry is wrong. I use fresh buffers inside the loop, so value still holds the swapped bytes that the slot 13 checks below rely on.

This round trip has a limit that I accept. swap2 is its own inverse, so the check shows that both directions are wired up and move data from source to target, but it cannot show the order in which several conversions are undone. Pinning that order needs a pair of conversions that do not commute, and I would have to confirm their exact behaviour first.

The remaining case is a conversion that fails. The last check before the clone test already shows that slot 13 refuses "swap16". TagBase documents that Convert sets the error text to "Conversion error at: <name>" when one fails, and this is the text that tells an operator which part of an address is wrong. I append "swap16" to the conversions of a good swap2 tag and call slot 12 in both directions, expecting false and "Conversion error at: swap16" each time.

I append the name to the tag's dataType instead of writing it into the address, because whether the protocol accepts an unknown conversion name while it parses is a separate question that this test should not depend on. Keeping swap2 first also means the test would catch an error text that simply names the first conversion. I clear the error text before each call, so the second direction cannot pass on the text left by the first. I make no claim about the target bytes after a failure, since the contract does not promise anything about them.

All of these expectations come from the documented contract and the checks already in place, so I expect the program to satisfy them without any change of its own. Only the tests change, and the existing comparisons of placement and conversion all stay.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/framework/memory_protocol.h"
 #include "tests/support/slot_call.h"
+#include "xtokline/constants.h"
 
 namespace xtok::test {
 namespace {
@@ -14,23 +16,26 @@
     int32_t byteAddress;
     int32_t bitOffset;
     int32_t rawSize;
+    int32_t typeCode;
+    int32_t size;         // in bits for the boolean types
+    int32_t elementCode;  // 0 for scalars
 };
 
 // "bytes" has byte units, "words" 16-bit units, "bits" is a bit memory.
 const Placement kPlacements[] = {
-    {"words?2.13?boolean", 5, 5, 1},  // bit 13 of a word memory at word 2
-    {"bits?13?boolean", 1, 5, 1},
-    {"bits?4?boolean-8", 0, 4, 2},  // eight bits from bit 4 span
-                                    // two bytes
-    {"bits?0?boolean-8", 0, 0, 1},
-    {"bits?7?boolean-2", 0, 7, 2},
-    {"words?1?short-2", 2, 0, 4},
-    {"bytes?0.3?short-4", 6, 3, 8},  // array index times element size
-    {"words?3.1?int", 10, 1, 4},
-    {"bits?2?byte", 2, 2, 1},
+    {"words?2.13?boolean", 5, 5, 1, kBoolean, 1, 0},  // bit 13 of a word memory at word 2
+    {"bits?13?boolean", 1, 5, 1, kBoolean, 1, 0},
+    // eight bits from bit 4 span two bytes
+    {"bits?4?boolean-8", 0, 4, 2, kBooleanArray, 8, kBoolean},
+    {"bits?0?boolean-8", 0, 0, 1, kBooleanArray, 8, kBoolean},
+    {"bits?7?boolean-2", 0, 7, 2, kBooleanArray, 2, kBoolean},
+    {"words?1?short-2", 2, 0, 4, kShortArray, 4, kShort},
+    {"bytes?0.3?short-4", 6, 3, 8, kShortArray, 8, kShort},  // array index times element size
+    {"words?3.1?int", 10, 1, 4, kInt, 4, 0},
+    {"bits?2?byte", 2, 2, 1, kByte, 1, 0},
 };
 
-TEST(TagPlacement, ByteAddressBitOffsetAndRawSize) {
+TEST(TagPlacement, ByteAddressBitOffsetRawSizeAndType) {
     MemoryProtocol protocol;
     for (const Placement& p : kPlacements) {
         ITag* tag = protocol.CreateTag(p.uri);
@@ -38,6 +43,9 @@
         EXPECT_EQ(callSlot<int32_t>(tag, 2), p.byteAddress) << p.uri;
         EXPECT_EQ(callSlot<int32_t>(tag, 3), p.bitOffset) << p.uri;
         EXPECT_EQ(callSlot<int32_t>(tag, 8), p.rawSize) << p.uri;
+        EXPECT_EQ(callSlot<int32_t>(tag, 5), p.typeCode) << p.uri;
+        EXPECT_EQ(callSlot<int32_t>(tag, 6), p.size) << p.uri;
+        EXPECT_EQ(callSlot<int32_t>(tag, 7), p.elementCode) << p.uri;
     }
 }
 
@@ -58,9 +66,37 @@
                                int32_t{0}));
     EXPECT_EQ(value[0], 2);
     EXPECT_EQ(value[7], 7);
+
+    // Slots 9 and 12 are the same conversion, in both directions.
+    const std::vector<uint8_t> swapped = {2, 1, 4, 3, 6, 5, 8, 7};
+    for (int slot : {9, 12}) {
+        std::vector<uint8_t> converted(8), written(8);
+        EXPECT_TRUE(callSlot<bool>(tag, slot, static_cast<const void*>(raw),
+                                   static_cast<void*>(converted.data()), int32_t{0}));
+        EXPECT_EQ(converted, swapped) << "slot " << slot;
+        EXPECT_TRUE(callSlot<bool>(tag, slot, static_cast<const void*>(converted.data()),
+                                   static_cast<void*>(written.data()), int32_t{1}));
+        EXPECT_EQ(written, std::vector<uint8_t>(raw, raw + 8)) << "slot " << slot;
+    }
+
     EXPECT_TRUE(callSlot<bool>(tag, 13, value, "swap2", int32_t{1}));
     EXPECT_EQ(value[0], 1);
     EXPECT_FALSE(callSlot<bool>(tag, 13, value, "swap16", int32_t{1}));
+}
+
+TEST(TagSlots, FailedConversionIsNamedInTheErrorText) {
+    MemoryProtocol protocol;
+    auto* tag = static_cast<MemoryTag*>(protocol.CreateTag("words?0?short-4(swap2)"));
+    ASSERT_NE(tag, nullptr);
+    tag->dataType.conversions.push_back("swap16");
+    const uint8_t source[8] = {};
+    uint8_t target[8] = {};
+    for (int32_t direction : {0, 1}) {
+        tag->SetError("");
+        EXPECT_FALSE(callSlot<bool>(tag, 12, static_cast<const void*>(source),
+                                    static_cast<void*>(target), direction));
+        EXPECT_EQ(tag->errorText, "Conversion error at: swap16") << "direction " << direction;
+    }
 }
 
 TEST(TagSlots, CloneIsIndependentAndBothDestroyEntriesFree) {
